The cases that change node 1's acknowledgement file all start from a file written a moment earlier. A recent file is read again at every look, so these cases would pass even if the comparison of size, write time and inode were broken. Please cover files whose last write is safely in the past: a changed size, a later or earlier time, the same words written again, a replacement by another file, a deletion, and a file that goes away and comes back unchanged. Looks before and after such changes should open no file.

The loop in EveryChangeOfTheFileIsSeen writes "Rendering frame 5" to ack1, calls lookAtAcks once, applies the case's change and looks again. Nothing in that loop sets the file's time before the first look, so the file is only moments old when the change happens. That single fact decides which part of the look the cases exercise.

I know from the program that a file whose last write is less than kRacyMarginNs, two seconds, before the listing is read again at every look, whatever its signature says. The signature is the size, the last write in nanoseconds and the inode. A fresh file therefore gets its new contents noticed by the repeated read alone. If the comparison ignored the size or the inode, a case that starts from a fresh file would probably still pass.

In a running farm the opposite situation is the usual one. A node that renders for minutes leaves an acknowledgement file that is long past the margin, and its next answer is found only because the signature differs. An answer missed there would leave the node waiting, so this path deserves cases of its own.

I want to keep the one table and the one loop, because the shape of the check is the same: apply a change, then compare present, head and the changed set. A last field in ChangeCase, old, which is false by default, lets a case ask for a file dated sixty seconds back. The existing entries need no extra value. A second table with its own loop would repeat all the expectations for the sake of one different starting condition.

Running every existing case from both starting points is not an option. The first case rewrites the file in place with the same size and restores its time, which leaves the signature as it was. From an old file that change is deliberately invisible, since only the rule for recent files finds it. So the old cases have to be separate entries, each of which changes something the signature holds.

Dating the file back is not enough by itself, because the test should prove that the repeated read is really off. Before an old case makes its change, I do one more look and expect an empty set and zero opens. If someone widened the margin beyond a minute, that expectation would fail, and the cases could not silently return to testing the repeated read. The same check after the change shows that the change is given once and that the file settles again. It holds because every rewritten or replaced file in these cases keeps a time at least fifty seconds in the past.

Take an old file holding "Rendering frame 5", which is 17 bytes, with last write T. If it is rewritten in place as "Ready" and its time is put back to T, only the size differs, 5 against 17. Under the present loop the file is recent, so the extra read finds "Ready" whether or not the size is compared. With the old start, the look before the change opens nothing, and the next look can reach head "Ready" only by noticing the size.

For the time, I rewrite with "Ready frame 5 end", also 17 bytes, and move the write ten seconds later in one case and ten seconds earlier in another. The earlier time matters because a comparison that asked for a newer file would pass the first case and fail the second, and a node's clock can run behind. The expected head in both is "Ready frame ", the same twelve characters that the existing rewrite case expects. Writing "Rendering frame 5" again with a later time gives head "Rendering fr", yet node 1 must still be in the changed set, because a rewrite with the same words counts as a new answer.

The inode needs more care. Deleting the file and creating it again may give the new file the same inode number on some file systems, and an old case built that way could fail by chance. I write the new file beside the old one instead, give it the old file's time and rename it over ack1. Both files exist at the same moment, so their inodes differ while size and time are equal. The name next is no acknowledgement name, so it does not count as an answer itself.

A deletion from the old start belongs in the table too, with present false and an empty head. A file that goes away and returns does not fit there, because it needs a look in the middle. It gets its own test: ack1 is renamed to ack1.old, one look reports node 1 with no reading, then the file is renamed back. Renaming keeps size, last write and inode, so the signature is exactly the one seen before the absence, and the farm must still report the node and read "Ready" again.

Several cases need a rewrite followed by a chosen time, so rewriteDated does both: it takes the file's present time, adds a number of seconds, rewrites in place and sets the result. The existing first case is precisely this with zero seconds, so it can use the same helper without changing what it does. The quiet look is needed four times in two tests, which justifies expectQuietLook. The rename calls need cstdio, and I include ctime for the current time.

The comment above ChangeCase says that the file is looked at once, which is not true of the old cases, so it has to describe both starts. All the present expectations stay as they are for every case, old or recent. The opens are checked only for the old ones, because a recent file is rightly read again at each look. No production code changes: the cases pin down behaviour that the look already promises.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "engine/channel.h"
@@ -42,6 +44,22 @@
     ::close(fd);
 }
 
+// Rewrites the file in place and dates it secondsLater after its last write so far (0: the same
+// time, less than 0: an earlier one).
+void rewriteDated(const std::string& path, std::string_view text, int secondsLater) {
+    timespec when = modifiedOf(path);
+    when.tv_sec += secondsLater;
+    rewriteInPlace(path, text);
+    setModified(path, when);
+}
+
+// One look that finds no change and opens no file: every file there is known and old.
+void expectQuietLook(FarmFixture& f) {
+    f.fs.resetCounters();
+    EXPECT_TRUE(lookAtAcks(*f.farm).none());
+    EXPECT_EQ(f.fs.counters.opens, 0u);
+}
+
 TEST_F(AckLook, ALookWithNothingChangedIsOneListingAndNoRead) {
     farm.settings.No_Of_Nodes = kMaxNodes;
     for (int n = 1; n <= kMaxNodes; ++n) {
@@ -64,24 +82,23 @@
     EXPECT_TRUE(farm.acks.nodes[7].reading.says("Ready"));
 }
 
-// Each case starts from node 1's file saying "Rendering frame 5", looked at once, then changes
-// the folder; the next look must see the reading the case names.
+// Each case starts from node 1's file saying "Rendering frame 5", already looked at, then changes
+// the folder; the next look must see the reading the case names. The file was written just now,
+// so it is read at every look, unless the case is an old one: then it was written a minute ago
+// and only a changed signature (size, time, inode) gets it read.
 struct ChangeCase {
     const char* name;
     std::function<void(const FarmFixture&)> change;
     bool present;
     const char* head;
+    bool old = false;
 };
 
 const ChangeCase kChanges[] = {
     // Same size, and the write's time put back: only the racy rule sees it (a share's
     // two-second clock gives a rewrite the same time by itself).
     {"same size and time, rewritten in place",
-     [](const FarmFixture& fx) {
-         timespec before = modifiedOf(ackPath(fx, "ack1"));
-         rewriteInPlace(ackPath(fx, "ack1"), "Ready frame 5 end");
-         setModified(ackPath(fx, "ack1"), before);
-     },
+     [](const FarmFixture& fx) { rewriteDated(ackPath(fx, "ack1"), "Ready frame 5 end", 0); },
      true, "Ready frame "},
     {"deleted and made anew with the same size and time",
      [](const FarmFixture& fx) {
@@ -111,6 +128,29 @@
          writeText(ackPath(fx, "ACK1"), "Ready");
      },
      true, "Ready"},
+    // The old cases: each changes one part of the signature, or takes the file away.
+    {"old, rewritten with another size and the same time",
+     [](const FarmFixture& fx) { rewriteDated(ackPath(fx, "ack1"), "Ready", 0); },
+     true, "Ready", true},
+    {"old, rewritten with the same size and a later time",
+     [](const FarmFixture& fx) { rewriteDated(ackPath(fx, "ack1"), "Ready frame 5 end", 10); },
+     true, "Ready frame ", true},
+    {"old, rewritten with the same size and an earlier time",
+     [](const FarmFixture& fx) { rewriteDated(ackPath(fx, "ack1"), "Ready frame 5 end", -10); },
+     true, "Ready frame ", true},
+    {"old, the same words written again",
+     [](const FarmFixture& fx) { rewriteDated(ackPath(fx, "ack1"), "Rendering frame 5", 10); },
+     true, "Rendering fr", true},
+    // Both files exist until the rename, so the new one cannot be given the old one's inode.
+    {"old, replaced by another file of the same size and time",
+     [](const FarmFixture& fx) {
+         writeText(ackPath(fx, "next"), "Ready frame 5 end");
+         setModified(ackPath(fx, "next"), modifiedOf(ackPath(fx, "ack1")));
+         std::rename(ackPath(fx, "next").c_str(), ackPath(fx, "ack1").c_str());
+     },
+     true, "Ready frame ", true},
+    {"old, deleted", [](const FarmFixture& fx) { ::unlink(ackPath(fx, "ack1").c_str()); }, false,
+     "", true},
 };
 
 TEST_F(AckLook, EveryChangeOfTheFileIsSeen) {
@@ -118,13 +158,22 @@
         SCOPED_TRACE(c.name);
         FarmFixture f;
         writeText(ackPath(f, "ack1"), "Rendering frame 5");
+        if (c.old) {
+            setModifiedTime(ackPath(f, "ack1"), ::time(nullptr) - 60);
+        }
         lookAtAcks(*f.farm);
+        if (c.old) {
+            expectQuietLook(f);
+        }
         c.change(f);
         NodeSet changed = lookAtAcks(*f.farm);
         const AckReading& reading = f.farm->acks.nodes[1].reading;
         EXPECT_EQ(reading.present, c.present);
         EXPECT_EQ(reading.head, c.head);
         EXPECT_TRUE(changed.test(1));
+        if (c.old) {
+            expectQuietLook(f);
+        }
     }
 }
 
@@ -140,6 +189,24 @@
     fx.fs.resetCounters();
     lookAtAcks(farm);
     EXPECT_EQ(fx.fs.counters.opens, 0u);
+}
+
+// A file that was away for one look is a new answer when it is back, though its size, time and
+// inode are the ones seen before.
+TEST_F(AckLook, AnOldFileThatComesBackIsSeenAgain) {
+    const std::string ack = ackPath(fx, "ack1");
+    const std::string aside = ackPath(fx, "ack1.old");
+    writeAck(1, "Ready");
+    makeAckOld(1);
+    lookAtAcks(farm);
+    expectQuietLook(fx);
+    ASSERT_EQ(std::rename(ack.c_str(), aside.c_str()), 0);
+    EXPECT_TRUE(lookAtAcks(farm).test(1));
+    EXPECT_FALSE(farm.acks.nodes[1].reading.present);
+    ASSERT_EQ(std::rename(aside.c_str(), ack.c_str()), 0);
+    EXPECT_TRUE(lookAtAcks(farm).test(1));
+    EXPECT_TRUE(farm.acks.nodes[1].reading.says("Ready"));
+    expectQuietLook(fx);
 }
 
 TEST_F(AckLook, OnlyAckAndTheNodeNumberNameAnAnswer) {
